The code that merges two units and the code that lets a Mechanic take over an enemy unit each do everything in one long body. Health, refund, passengers, freed slots and the tile's unit reference are all handled inline. The team comparison, the lookup of the tile under a unit and the full health of 10 are written out again in several functions. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure this so that those rules are each stated once and both actions read as short sequences of steps. Game results must stay exactly as they are.

The need here is structural: I see no wrong result in these lines. merge_units adds up health, works out a refund, caps the cash and moves passengers, all inline. mechanic_capture clears the Mechanic's slot, empties its tile, creates the replacement unit, copies damage and passengers, clears the victim's slot and points the tile at the new unit. Each step is small, but a reader has to follow the whole sequence to see which lines belong together.

Several rules are also written more than once. The full health of 10 appears in can_merge as the test for an undamaged unit, and in merge_units as the limit, the base of the surplus, the divisor of the refund and the final value. The lookup of the tile under a unit, with its bounds check, appears in capture_building and again where the Mechanic's tile is emptied. The team comparison appears in secure_base and, negated, in mechanic_target.

I choose to give each of these rules one small function or constant in the unnamed namespace, and to let the public functions call them. The file already keeps valid_player and captured_text there, so this follows its own habit. None of the new names needs a declaration in a header, and the signatures that the player's orders, the computer player and network play call stay unchanged.

Another way would be to make merge_units ask can_merge itself, as mechanic_capture asks mechanic_target. I decide against it, because that would change what a direct call does with a pair that can_merge refuses. The opening comment says that the check is the caller's duty, and a restructuring should not quietly move that duty. What I do instead is keep the warning about slot 1 right next to the code that picks the slot.

The team test becomes allied, which compares the team of two players. In secure_base the present condition first asks whether ref / 100 equals plyr and then compares teams. The first question adds nothing to the result, since a player's team always equals itself. For a unit reference of 103 and plyr 1, the present line is true through the first comparison, and the new line is true because both sides read player[1].team. An empty tile, where ref is -1, must still be answered before any division, so that test stays in front.

In mechanic_target the same function appears negated. The three conditions on movetype and basetype stay as they are. I do not give those numbers names, because the comment above them explains basetype 1 but says nothing about what movetypes 0 and 4 stand for, and a guessed name would be worse than the number.

tile_under returns a pointer to the tile, or null when the unit's position fails in_bounds. That is exactly the expression that capture_building uses now, so its following test of t for null keeps working. In mechanic_capture the present code uses the bounds check as a condition for writing -1 to the tile. With the new function the same condition becomes a test of the pointer, and a Mechanic whose coordinates are off the map still writes to no tile.

add_health takes over the health sum and the refund. Suppose the price is 200 and the healths are 7 and 6. The present lines reach 13, compute 200 times 3 divided by 10, add 60 to the cash and set the health to 10. The new function does the same arithmetic with FULL_HEALTH in place of the literal, in the same order and with the same conversion to float, so the truncation to int gives the same 60. With healths of 4 and 5 the sum is 9, and both forms leave the cash alone.

The cash limit also needs care. A player with 999990 who is owed 60 reaches 1000050, and both the present and the new lines bring that down to 1000000. The cap is applied only when there is a surplus, and I keep it inside that branch. Moving it out would alter the cash of a player whose merge pays nothing back.

take_passengers keeps the present choice of slot: slot 0 if it is free, otherwise slot 1. If the surviving unit carries one passenger in slot 0 and the absorbed one carries one too, the second goes to slot 1 both before and after. If the survivor carries one in slot 1 only, the newcomer goes to slot 0. The function still does not check slot 1, and its comment says that the load test in can_merge is what prevents an overwrite.

For the takeover I split out two pieces. clear_slot sets exists and health to 0, which the present code does separately for the Mechanic and for the captured unit. It deliberately leaves the tile alone, because the two tiles need different treatment: the Mechanic's tile ends with no unit, while the target's tile must name the new one. take_over then creates the unit for the new owner, copies health and both load slots, clears the old slot and sets the tile's reference.

The order of those steps matters. The Mechanic's slot has to be cleared before create_unit runs, because that is what guarantees a free slot even when the player's table is otherwise full. The damage has to be copied before the captured unit is cleared, or a unit with health 4 would arrive with health 0. Both orders are kept. create_unit takes the lowest free slot, so the new unit may land in the very slot that capper points to. For that reason the call goes on passing o for the new owner and does not read it back through capper afterwards.

I leave the scattered particles before the takeover and the single particle after it untouched, including the draws from qv_rand. Those draws come from the random source that the rules use too, so changing their number or order could alter later results. The readiness rule after the passengers in merge_units also stays where it is, as one line that needs no name of its own.

Tests should pin down results and not the new functions. For a merge, I would check healths of 7 and 6 at a price of 200, the cash limit, and one passenger on each side. For the takeover, a target with health 4 and two passengers should keep both under its new owner, the Mechanic's tile should hold -1, and the target's tile should name the new slot. A case with all fifty slots in use is worth having, since it depends directly on the Mechanic's slot being freed first. For secure_base, a factory held by its owner's unit, by a team-mate's and by an enemy's covers the shared team test.

@@ -3,7 +3,8 @@
  * building, merging two units, and a unit spending itself to take over an enemy one. The queries
  * secure_base, can_merge and mechanic_target change nothing. The actions update both the players'
  * unit slots and the unit reference on the tile, which must stay in step. merge_units does not ask
- * can_merge, so its caller has to; mechanic_capture checks its target itself.
+ * can_merge, so its caller has to; mechanic_capture checks its target itself. The steps that these
+ * two are built from are in the unnamed namespace.
  */
 #include "core/capture.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The health of an undamaged unit.
+constexpr int FULL_HEALTH = 10;
+// A refund never leaves a player with more cash than this.
+constexpr int CASH_LIMIT = 1000000;
+
 bool valid_player(int p) { return p >= 0 && p <= 3; }
+
+// Whether two valid players are of one team; a player is always allied with itself.
+bool allied(int a, int b) { return player[a].team == player[b].team; }
 
 const char* captured_text(int kind) {
     switch (kind) {
@@ -31,11 +40,58 @@
     }
 }
 
+// The tile that u stands on, or null when its position is off the map.
+_tile* tile_under(const _unit& u) {
+    return worldmap.in_bounds(u.tilex, u.tiley) ? &worldmap.tile[u.tilex][u.tiley] : nullptr;
+}
+
+// Frees the slot of a unit that leaves the game. The unit reference on its tile is not touched:
+// the caller clears it or names another unit there.
+void clear_slot(_unit& u) {
+    u.exists = 0;
+    u.health = 0;
+}
+
+// Adds health to u. Health beyond full is paid back to its owner at the unit's price per ten
+// points: at a price of 200, healths of 7 and 6 make 13; the surplus of 3 pays back 60 and the
+// unit ends at 10.
+void add_health(_unit& u, float health) {
+    u.health += health;
+    if (u.health > FULL_HEALTH) {
+        _player& p = player[u.owner];
+        p.cash += int(float(u.price) * (u.health - FULL_HEALTH) / FULL_HEALTH);
+        if (p.cash > CASH_LIMIT) p.cash = CASH_LIMIT;
+        u.health = FULL_HEALTH;
+    }
+}
+
+// Each passenger of from takes slot 0 of to if it is free and slot 1 otherwise. Slot 1 is not
+// checked, so can_merge's load test is what prevents an overwrite.
+void take_passengers(_unit& to, const _unit& from) {
+    for (const _loadedunit& l : from.load)
+        if (l.loaded == 1) to.load[to.load[0].loaded == 1 ? 1 : 0] = l;
+}
+
+// The unit v on (tx, ty) becomes a unit of player taker, who must have a free slot.
+void take_over(_unit& v, int tx, int ty, int taker) {
+    const int s = player[taker].create_unit(v.type, tx, ty, taker);
+    _unit& n = player[taker].unit[s];
+    // The captured unit keeps its damage and its passengers. They are copied before v is cleared,
+    // since that sets its health to 0.
+    n.health = v.health;
+    n.load[0] = v.load[0];
+    n.load[1] = v.load[1];
+    clear_slot(v);
+    // From here on, a lookup on this tile finds the new unit under its new owner instead of the
+    // removed one.
+    worldmap.tile[tx][ty].set_unit(taker, s);
+}
+
 }  // namespace
 
 void capture_building(_unit* u) {
     ostdebug("Capturing building...");
-    _tile* t = worldmap.in_bounds(u->tilex, u->tiley) ? &worldmap.tile[u->tilex][u->tiley] : nullptr;
+    _tile* t = tile_under(*u);
     if (!t || !(t->is_HQ() || t->is_unit_producing())) {
         ostdebug("Wait, this building can't be captured...  ERROR!!!");
         ostdebug(int(u->tilex));
@@ -76,7 +132,7 @@
             const _tile& t = worldmap.tile[x][y];
             if (!t.is_unit_producing() || !t.owned_by(plyr)) continue;
             const int ref = any_unit_here(x, y);
-            if (ref == -1 || ref / 100 == plyr || player[ref / 100].team == player[plyr].team) return true;
+            if (ref == -1 || allied(ref / 100, plyr)) return true;
         }
     return false;
 }
@@ -84,7 +140,7 @@
 bool can_merge(const _unit* a, const _unit* b) {
     if (!a || !b || a == b || a->type != b->type || a->owner != b->owner) return false;
     // One of the two must be damaged: 10 and 4 may merge, 10 and 10 may not.
-    if (a->health >= 10 && b->health >= 10) return false;
+    if (a->health >= FULL_HEALTH && b->health >= FULL_HEALTH) return false;
     if (a->type < 0 || a->type >= MAX_UNIT_TYPES) return false;
     // The passengers of both must fit into one unit: with a capacity of 2, one each is allowed,
     // two and one is not.
@@ -95,21 +151,9 @@
     const int s = unit_here_thorough(merger->owner, tx, ty, merger->number);
     // With no unit to absorb, the merger stays as it is.
     if (s == -1) return;
-    _player& p = player[merger->owner];
-    _unit& m = p.unit[s];
-    merger->health += m.health;
-    // At a price of 200, healths of 7 and 6 make 13; the surplus of 3 pays back 60 and the merger
-    // ends at 10.
-    if (merger->health > 10) {
-        // Health beyond full is paid back at the unit's price per ten points.
-        p.cash += int(float(merger->price) * (merger->health - 10) / 10);
-        if (p.cash > 1000000) p.cash = 1000000;
-        merger->health = 10;
-    }
-    // Each passenger takes slot 0 if it is free and slot 1 otherwise. Slot 1 is not checked, so
-    // can_merge's load test is what prevents an overwrite.
-    for (const _loadedunit& l : m.load)
-        if (l.loaded == 1) merger->load[merger->load[0].loaded == 1 ? 1 : 0] = l;
+    _unit& m = player[merger->owner].unit[s];
+    add_health(*merger, m.health);
+    take_passengers(*merger, m);
     // If the absorbed unit has already acted this turn, the merged one may not act again.
     if (m.ready == 0) merger->ready = 0;
     // The tile must name the survivor, or it would go on referring to the slot given up on the
@@ -125,7 +169,7 @@
     const unitprops& t = unitstats[v->type];
     // Only another team's units qualify, and among them no air units (basetype 1) and none with
     // movetype 0 or 4.
-    return player[v->owner].team != player[plyr].team && t.movetype != 0 && t.movetype != 4 && t.basetype != 1;
+    return !allied(v->owner, plyr) && t.movetype != 0 && t.movetype != 4 && t.basetype != 1;
 }
 
 bool mechanic_capture(_unit* capper, int captx, int capty) {
@@ -143,25 +187,14 @@
         const int r1 = qv_rand() % 32 - 16, r2 = qv_rand() % 32 - 16;
         hook_particle_text(cx + r1, cy + r2, 1, makecol(255, 255, 255), "");
     }
-    capper->exists = 0;
-    capper->health = 0;
+    clear_slot(*capper);
     // The capturing unit is used up and does not move onto the target's tile, so its own tile is
     // left with no unit.
-    if (worldmap.in_bounds(capper->tilex, capper->tiley)) worldmap.tile[capper->tilex][capper->tiley].unit = -1;
-
-    // The slot the Mechanic just left is free, so there is always room.
-    const int s = player[o].create_unit(v->type, captx, capty, o);
-    _unit& n = player[o].unit[s];
-    // The captured unit keeps its damage and its passengers. They are copied before v is cleared,
-    // since its health is set to 0 below.
-    n.health = v->health;
-    n.load[0] = v->load[0];
-    n.load[1] = v->load[1];
-    v->exists = 0;
-    v->health = 0;
-    // From here on, a lookup on this tile finds the new unit under its new owner instead of the
-    // removed one.
-    worldmap.tile[captx][capty].set_unit(o, s);
+    if (_tile* t = tile_under(*capper)) t->unit = -1;
+
+    // The slot the Mechanic just left is free, so there is always room. The new unit may get that
+    // very slot, so capper is not used after this.
+    take_over(*v, captx, capty, o);
     hook_particle_text(captx * MAP_TILE_SIZE + 16, capty * MAP_TILE_SIZE + 16, 14, player[o].tintcolor, "");
     return true;
 }
